The console's handler table relies on position alone. The build accepts a table in which two handlers have changed places or one has been left out. A console user could then get the wrong command, or a call through a null pointer that the error replies cannot catch. I want the table to state which command number each handler serves, and the build to fail when a number is missing, repeated or out of place. Commands and replies must stay as they are for console users, including the answer to a number outside the table.

Execute turns a command number into a handler by subtracting 1 and indexing kHandlers. The link between a number and its function is therefore only the position of that function in a list printed three names to a row. To find out which handler answers number 11, I have to count through the rows until I reach Start. The comment says that the list follows the order of CommandNumber, but nothing in the table itself shows it.

The static_assert looks like the safeguard, and its comment promises exactly one handler for each command number. It does not check that. kHandlers is declared as std::array<CommandHandler, 18>, so kHandlers.size() is 18 however many initialisers follow. The assertion compares the literal 18 in the declaration with kCmdDisconnectServer, which is also 18, and it never looks at an element. It would catch a changed constant, but not a damaged list.

Two small slips show the consequence. If commands::Start and commands::Stop change places, everything compiles, and number 11 runs Stop while number 12 runs Start. If commands::Baud is dropped, the 17 remaining names still initialise the array of 18. Parity moves to index 8 and answers number 9, and every later handler answers one number too low. The last element, index 17, is a null function pointer.

The null pointer is the worse result. Number 18 passes the range check, because 18 is not greater than the size, and Execute then calls through null inside the try block. That is undefined behaviour and most likely a crash. It is not a C++ exception, so neither the std::exception handler nor the catch-all turns it into an error reply. The promise that the console always gets a reply depends on a complete table, so completeness should be settled before the program runs.

I make each element a CommandEntry with a Number and a Handler, and call the table kCommands. Each row then reads as a pair, such as kCmdStart with commands::Start, and a wrong pairing stands out without counting. A constexpr function, EntriesInNumberOrder, walks the table and requires the entry at index i to carry number i + 1. A static_assert on its result replaces the size comparison. The array takes its length from kCmdDisconnectServer, so the literal 18 is no longer needed in the declaration.

With the same slips, the new lines behave differently. When the Start and Stop rows change places, index 10 carries 12 where 11 is required, and the build fails. When the Baud row is dropped, index 8 carries kCmdParity, which is 10 where 9 is required, and the build fails again. If only the last row is missing, the element at index 17 is value-initialised, so its Number is 0 and not 18. A repeated number fails too, because a number can match only one index, and a surplus row is too many initialisers for the array.

I considered deducing the array length from the initialisers and keeping the size comparison. That would catch a dropped handler, but two handlers in each other's places would still pass. A switch over CommandNumber would also name each number, but it replaces a compact table with 18 cases, and a missing case is at best a compiler warning. Searching the table at run time would make the order irrelevant, yet a missing entry would surface only when somebody typed that command. Checked pairs keep the direct index and move the failure to the build.

The check has limits that I accept. It cannot tell that kCmdStart is paired with commands::Stop; that mistake is left to the reader, who now has both names on one line. It does not test Handler for null either, so a row written with a number and no function would still compile, although compilers commonly warn about a missing field initialiser. If a command number is introduced after kCmdDisconnectServer, the length has to be taken from the new last number, just as the old assertion had to name it.

At run time nothing should differ. The range check keeps its form and only takes the size from kCommands, so 0 and 19 still get kErrNoHandler and 18 still reaches index 17. The call still happens inside the same try block with the same three arguments. ConsoleSession passes the parsed number and two parameters to Execute, and the signature does not change. The comment at the top of the file describes indexing into kHandlers, so it has to describe the entries and the build check instead. I include <cstddef> because the checking loop counts in size_t.

The static_assert is itself the test of the order, and it runs on every build. A run-time test should pin down the edges of Execute: numbers 0 and 19 give the kErrNoHandler report, while 1 sends the help text. It is also worth sending 11 and 12 with a parameter that does not convert to a port and with a valid one, to confirm that Start and Stop remain on their own numbers. These expectations hold for the present table as well, so such a test guards the rewrite without asking for any new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Dispatches a console command number through a fixed table of handler functions. Each call builds
  * a CommandContext from the stored configuration, the attached channel set and link, the console
- * actions and the caller's peer, so handlers keep no state of their own. Numbers 1..18 select
- * kHandlers[number - 1], and any other number is answered with kErrNoHandler. Any exception a
- * handler raises becomes an error reply with the prompt.
+ * actions and the caller's peer, so handlers keep no state of their own. Each entry of kCommands
+ * names the number it answers, and the build fails unless the entries run from 1 to the last
+ * command number in order. Any number outside the table is answered with kErrNoHandler. Any
+ * exception a handler raises becomes an error reply with the prompt.
  */
 #include "terminal/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "config/ResultCodes.h"
@@ -43,17 +45,44 @@
 
 namespace {
 
+// A command number and the function that answers it.
+struct CommandEntry {
+  CommandNumber Number;
+  CommandHandler Handler;
+};
+
 // Indexed by command number - 1, in the order of CommandNumber.
-constexpr std::array<CommandHandler, 18> kHandlers = {
-    commands::Help,           commands::ChangePassword, commands::LoadConfig,
-    commands::SaveConfig,     commands::ConfigurationPort, commands::CommPort,
-    commands::ShowConfig,     commands::About,          commands::Baud,
-    commands::Parity,         commands::Start,          commands::Stop,
-    commands::Exit,           commands::ShowConnection, commands::ShowTrafic,
-    commands::Accept,         commands::ConnectServer,  commands::DisconnectServer,
-};
-// The table must hold exactly one handler for each command number, up to the last one.
-static_assert(kHandlers.size() == kCmdDisconnectServer);
+constexpr std::array<CommandEntry, kCmdDisconnectServer> kCommands = {{
+    {kCmdHelp, commands::Help},
+    {kCmdPassword, commands::ChangePassword},
+    {kCmdLoadConfig, commands::LoadConfig},
+    {kCmdSaveConfig, commands::SaveConfig},
+    {kCmdConfigurationPort, commands::ConfigurationPort},
+    {kCmdCommPort, commands::CommPort},
+    {kCmdShowConfig, commands::ShowConfig},
+    {kCmdAbout, commands::About},
+    {kCmdBaud, commands::Baud},
+    {kCmdParity, commands::Parity},
+    {kCmdStart, commands::Start},
+    {kCmdStop, commands::Stop},
+    {kCmdExit, commands::Exit},
+    {kCmdShowConnection, commands::ShowConnection},
+    {kCmdShowTrafic, commands::ShowTrafic},
+    {kCmdAccept, commands::Accept},
+    {kCmdConnectServer, commands::ConnectServer},
+    {kCmdDisconnectServer, commands::DisconnectServer},
+}};
+
+// Whether the entry at each index carries the number index + 1. When entries are left out, the
+// array ends in entries with Number 0, which fail here too.
+constexpr bool EntriesInNumberOrder() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].Number != static_cast<int32_t>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(EntriesInNumberOrder(),
+              "kCommands must hold one entry for each command number, in order");
 
 }  // namespace
 
@@ -71,13 +100,13 @@
                            const std::string& peer) {
   // The context only refers to the members and to peer, and it lives for this one call.
   const CommandContext context{config_, bridges_, link_, console_, peer};
-  // For example, 0 or 19 is reported, while 18 reaches kHandlers[17], DisconnectServer.
-  if (number < 1 || number > static_cast<int32_t>(kHandlers.size())) {
+  // For example, 0 or 19 is reported, while 18 reaches kCommands[17], DisconnectServer.
+  if (number < 1 || number > static_cast<int32_t>(kCommands.size())) {
     return context.Report(kErrNoHandler);
   }
   // Whatever a command raises, the console gets a reply and stays in command mode.
   try {
-    kHandlers[static_cast<size_t>(number - 1)](context, P1, P2);
+    kCommands[static_cast<size_t>(number - 1)].Handler(context, P1, P2);
   } catch (const std::exception& e) {
     Log(std::string("Configuration console command failed: ") + e.what());
     context.Send(std::string(" ERROR: ") + e.what() + "\n\r" + kPrompt);
